In the SDL backend every joystick query fails. A position query answers "unplugged" for ids 0 to 15, and a capabilities query answers with a parameter error, even when a stick or gamepad is plugged in. The program's joystick controls therefore cannot work here, although they can on Windows.

Make connected joysticks readable: three axes, buttons and capabilities in the ranges Windows uses. A joystick may be plugged in or removed while the program runs, and the others must keep their ids. Without a joystick the answers stay as they are, and joystick movement must not wake the message loop.

The three joystick functions in this backend are stubs. `joystickCount` returns 16, `joystickPosition` looks only at the id, and `joystickCaps` ignores both of its parameters. The comment at the top of the file says so openly: "There is no joystick here." The callers pass these results straight on: the code behind the winmm calls returns `backend::joystickPosition(id, info)` and `backend::joystickCaps(...)` unchanged. A program that asks for a joystick is therefore always told that there is none, whatever hardware is connected.

SDL has a joystick API, and the backend already depends on SDL, so no new library is needed. The work is mostly translation, because SDL and winmm differ in three ways: how a device is numbered, which range an axis has, and when the state is refreshed. I want to settle each of these before I write the functions.

Numbering comes first. SDL's device index is only a position in the current list, so it shifts when an earlier device disappears. A winmm id should go on meaning the same stick. I therefore keep 16 slots of open `SDL_Joystick` pointers, and the id is the slot number. A new device takes the first free slot, and a detached one is closed and leaves its slot empty. To see whether a listed device is already open I compare instance ids, which do not depend on the list order.

Take two sticks in slots 0 and 1, and pull out the first. SDL's list then has one entry, at index 0. If I passed the winmm id through as the device index, id 0 would suddenly mean the second stick and id 1 would fail. With slots, id 0 answers `JOYERR_UNPLUGGED` and id 1 still reads the same stick. A stick plugged in afterwards gets id 0.

The axis range is the second difference. SDL reports -32768 to 32767, while winmm programs expect a position within the range that the capabilities give. I add 32768, which yields 0 to 65535, and I report exactly those limits for X, Y and Z. An axis that the device lacks reads as 32768, the middle, so a program that compares positions with the range sees no movement there. Whether Z really exists is told by the capability flag and by the number of axes.

As an example, a stick with id 0 is pushed half left and fully up, with its first and third buttons held. SDL gives -16384, -32768 and two pressed buttons. Today the query returns `JOYERR_UNPLUGGED`, which is 167, and leaves the `JOYINFO` untouched. With the new functions it returns `JOYERR_NOERROR`, with `wXpos` 16384, `wYpos` 0 and `wButtons` 0x5. Id 16 returns `JOYERR_PARMS`, 165, both before and after.

The third difference is refreshing. The obvious route is to handle SDL's joystick events next to the mouse and key events. I decide against it, because winmm positions are polled, and an event for every small axis movement would wake a waiting message loop for nothing. So I switch these events off with `SDL_JoystickEventState(SDL_IGNORE)` once the video part is up, and call `SDL_JoystickUpdate` on each query instead. That call should also notice devices that come and go, so hot-plugging needs no event either.

One detail matters when a device has just been opened. SDL probably reads a device's real state only at the first update after opening, so an immediate query could return a centred stick with no buttons. I therefore update a second time whenever a slot has just been filled. In the usual case, with nothing new connected, there is only one update per query.

SDL by default drops most joystick input while none of the program's windows has the focus. A winmm position does not depend on focus, and a stick held during a focus change could otherwise read wrongly until it moves again. I set `SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS` together with the other hints, before SDL starts. The program then decides for itself what to do with a position while it is in the background.

I do not want to add `SDL_INIT_JOYSTICK` to the existing `SDL_Init` call. The comments around the hints show that the start is kept short on purpose, and searching for devices is work that a run without joystick queries never needs. The subsystem therefore starts at the first query for a valid id. If that start fails, one message goes to stderr and every later query treats the slots as empty.

The query goes through `videoReady()` first. That way the hints and the event settings are always in place before the joystick subsystem starts, and a program may ask about joysticks before it creates its window. The side effect is that a joystick query can now be the call that starts SDL's video. Without a display `videoReady()` returns false, and the answer is the same as today, apart from the usual message that no window can be opened if nothing has triggered it before.

The error results need care, because callers may rely on them. An empty slot still gives `JOYERR_UNPLUGGED` for a position and `JOYERR_PARMS` for the capabilities, and an id of 16 or more gives `JOYERR_PARMS` for both. The count stays 16 as well, since `joyReleaseCapture` compares its id with it. A null pointer for a connected joystick gets `MMSYSERR_INVALPARAM`. For an empty slot the pointer is not looked at, just as now.

The capabilities should describe only what a position query can deliver. `JOYINFO` has three axes and one 32-bit button field, so I cap the counts at 3 and 32, even if the device has more. The name has to fit the 32 bytes of `szPname`, so I copy it with `SDL_utf8strlcpy`, which does not cut a character in half. The structure is zeroed first, so the fields that I do not fill hold defined values. The opening comment of the file also has to change, because its last sentence would become false.

A test on a machine without a joystick should pin the unchanged answers: 167 for the position of id 0, 165 for its capabilities, 165 for id 16 in both calls, and a count of 16. With an SDL virtual joystick, a further test could check the ends and the middle of an axis as 0, 32768 and 65535. It could also check the button bits and that a second device keeps its id when the first is detached. It is also worth checking that a moving axis does not make `waitForEvents` return true.

@@ -4,7 +4,7 @@
 // close box, focus, minimising, exposure and dropped files become window messages; modal message
 // boxes (their buttons named in the user's language); the monotonic clock; SIGTERM and SIGHUP (a
 // log-out, `kill`, a closed terminal) end the session as Windows ends it: WM_ENDSESSION (TRUE) to
-// every window. There is no joystick here.
+// every window. Joysticks are read when the program asks about one, in the ranges Windows uses.
 #include "backend_sdl_buttons.h"
 #include "backend_sdl_drops.h"
 #include "backend_sdl_keys.h"
@@ -48,6 +48,19 @@
     int y = 0;
 };
 
+// As many joystick ids as Windows has, and what its JOYINFO can tell of one joystick.
+constexpr UINT joystickSlots = 16;
+constexpr int joystickAxes = 3;
+constexpr int joystickButtons = 32;
+
+struct Joysticks {
+    bool tried = false;
+    bool ready = false;
+    // The open joystick of each id, null where none is plugged in. SDL's own device numbers shift
+    // when a joystick goes; an id here keeps its joystick for as long as that is plugged in.
+    SDL_Joystick* slots[joystickSlots] = {};
+};
+
 struct Sdl {
     bool tried = false;
     bool ready = false;
@@ -55,6 +68,7 @@
     bool keys[256] = {};
     UINT mouseButtons = 0;
     PendingMotion motion;
+    Joysticks joysticks;
 };
 
 Sdl& sdl() {
@@ -127,6 +141,8 @@
         SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
         // A click that activates the window also reaches it, as on Windows.
         SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+        // A joystick's position can be asked for whichever window has the focus, as on Windows.
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
         // The editor shows a picture it composed itself: the window's own surface (shared memory
         // on X11) shows it without loading OpenGL and a software rasteriser first.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -173,6 +189,8 @@
         s.ready = true;
         catchSessionEnd();
         SDL_StopTextInput();
+        // Joysticks are polled, never waited for: their events would only wake the message loop.
+        SDL_JoystickEventState(SDL_IGNORE);
         // A drop's begin and complete tell which files came together.
         SDL_EventState(SDL_DROPBEGIN, SDL_ENABLE);
         SDL_EventState(SDL_DROPCOMPLETE, SDL_ENABLE);
@@ -414,6 +432,79 @@
         }
         break;
     }
+}
+
+// SDL looks for joysticks from the first question about one, not from the start of the program,
+// which stays as short as it is for a run that never asks.
+bool joysticksReady() {
+    if (!videoReady()) {
+        return false;
+    }
+    Joysticks& joysticks = sdl().joysticks;
+    if (!joysticks.tried) {
+        joysticks.tried = true;
+        joysticks.ready = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+        if (!joysticks.ready) {
+            std::fprintf(stderr, "No joystick can be read: %s\n", SDL_GetError());
+        }
+    }
+    return joysticks.ready;
+}
+
+// Reads the joysticks' present state, lets go of those unplugged and opens new ones, each in the
+// first free slot.
+void updateJoysticks() {
+    auto& slots = sdl().joysticks.slots;
+    SDL_JoystickUpdate();
+    for (SDL_Joystick*& joystick : slots) {
+        if (joystick != nullptr && !SDL_JoystickGetAttached(joystick)) {
+            SDL_JoystickClose(joystick);
+            joystick = nullptr;
+        }
+    }
+    bool opened = false;
+    for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+        if (SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device)) != nullptr) {
+            continue;
+        }
+        auto slot = std::find(std::begin(slots), std::end(slots), static_cast<SDL_Joystick*>(nullptr));
+        if (slot == std::end(slots)) {
+            break;
+        }
+        *slot = SDL_JoystickOpen(device);
+        opened = opened || *slot != nullptr;
+    }
+    if (opened) {
+        // A joystick just opened tells its axes and buttons only from the next update on.
+        SDL_JoystickUpdate();
+    }
+}
+
+// The joystick with this id, its state up to date, or null where none is plugged in.
+SDL_Joystick* joystickAt(UINT id) {
+    if (id >= joystickSlots || !joysticksReady()) {
+        return nullptr;
+    }
+    updateJoysticks();
+    return sdl().joysticks.slots[id];
+}
+
+// An axis from 0 (left, up) to 65535; one the joystick does not have rests in the middle.
+UINT axisPosition(SDL_Joystick* joystick, int axis) {
+    const int value = axis < SDL_JoystickNumAxes(joystick) ? SDL_JoystickGetAxis(joystick, axis) : 0;
+    return static_cast<UINT>(value + 32768);
+}
+
+// The buttons held, the first in the lowest bit (JOY_BUTTON1).
+UINT joystickButtonsHeld(SDL_Joystick* joystick) {
+    const int count = std::min(SDL_JoystickNumButtons(joystick), joystickButtons);
+    UINT held = 0;
+    for (int button = 0; button < count; ++button) {
+        if (SDL_JoystickGetButton(joystick, button) != 0) {
+            held |= 1u << button;
+        }
+    }
+    return held;
 }
 
 DWORD monotonicMilliseconds() {
@@ -694,11 +785,53 @@
     return pressed;
 }
 
-UINT joystickCount() { return 16; }
-
-MMRESULT joystickPosition(UINT id, JOYINFO*) { return id < joystickCount() ? JOYERR_UNPLUGGED : JOYERR_PARMS; }
-
-MMRESULT joystickCaps(UINT, JOYCAPSA*) { return JOYERR_PARMS; }
+UINT joystickCount() { return joystickSlots; }
+
+MMRESULT joystickPosition(UINT id, JOYINFO* info) {
+    if (id >= joystickCount()) {
+        return JOYERR_PARMS;
+    }
+    SDL_Joystick* joystick = joystickAt(id);
+    if (joystick == nullptr) {
+        return JOYERR_UNPLUGGED;
+    }
+    if (info == nullptr) {
+        return MMSYSERR_INVALPARAM;
+    }
+    info->wXpos = axisPosition(joystick, 0);
+    info->wYpos = axisPosition(joystick, 1);
+    info->wZpos = axisPosition(joystick, 2);
+    info->wButtons = joystickButtonsHeld(joystick);
+    return JOYERR_NOERROR;
+}
+
+// Tells only of the axes and buttons that joystickPosition can report.
+MMRESULT joystickCaps(UINT id, JOYCAPSA* caps) {
+    SDL_Joystick* joystick = joystickAt(id);
+    if (joystick == nullptr) {
+        return JOYERR_PARMS;
+    }
+    if (caps == nullptr) {
+        return MMSYSERR_INVALPARAM;
+    }
+    constexpr UINT hasZ = 0x0001;  // winmm's flag for a third axis
+    const int axes = std::clamp(SDL_JoystickNumAxes(joystick), 0, joystickAxes);
+    const int buttons = std::clamp(SDL_JoystickNumButtons(joystick), 0, joystickButtons);
+    const char* name = SDL_JoystickName(joystick);
+    *caps = JOYCAPSA{};
+    caps->wMid = SDL_JoystickGetVendor(joystick);
+    caps->wPid = SDL_JoystickGetProduct(joystick);
+    SDL_utf8strlcpy(caps->szPname, name != nullptr ? name : "Joystick", sizeof(caps->szPname));
+    caps->wXmax = 65535;
+    caps->wYmax = 65535;
+    caps->wZmax = 65535;
+    caps->wNumButtons = static_cast<UINT>(buttons);
+    caps->wMaxButtons = static_cast<UINT>(joystickButtons);
+    caps->wNumAxes = static_cast<UINT>(axes);
+    caps->wMaxAxes = static_cast<UINT>(joystickAxes);
+    caps->wCaps = axes > 2 ? hasZ : 0;
+    return JOYERR_NOERROR;
+}
 
 int screenWidth() {
     SDL_DisplayMode mode;
